Until an application object installs its own handler, an error that escapes a window message is reported on standard error by its text alone, and an error that is not a standard exception is dropped without a word. In a test run with many windows, that does not say where to look.

The default report should also say which message to which window class the error escaped from, and which messages of framework windows were still being handled around it. An error of unknown type should be reported too. The error text stays on its own first line, and installed handlers get what they get today.

DefaultExceptionHandler is what runs when the framework is used without an application object, for instance in its tests. It rethrows the current exception, prints error.what() and a newline for anything derived from std::exception, and swallows everything else in an empty catch (...). ComponentTests.cpp calls SetWindowExceptionHandler(nullptr), which selects exactly this handler, so its output is what a developer has to work with there.

The text alone is a weak clue. An error caught in Dispatch has already been unwound out of WndProc, and the message then returns 0 to its sender, so the program carries on. The symptom may appear much later, while the only trace is a line such as "disk full" with no indication of the window or the message. For a non-standard exception there is not even that line.

Dispatch knows both missing facts, because window and msg are its parameters. They are lost because HandleWindowException receives only the sender, and ExceptionHandler is a function pointer type with that single parameter. Widening the type would break the handler that Application.cpp installs and the lambda in ComponentTests.cpp, and it would need a header change. The information therefore has to reach the default handler by another path inside this file.

Printing directly in the catch of Dispatch would be simpler, but it would be wrong once an application handler is installed. That handler has its own way of presenting errors, and extra lines on standard error would appear beside it. The report belongs in DefaultExceptionHandler, with Dispatch only recording what it is working on.

I record it in a small stack object, MessageInProgress, which holds the window, the message number and a pointer to the previously innermost record. Its constructor makes it the innermost record and its destructor restores the outer one. A single global pair of window and message would not do, because window procedures nest: a handler that sends a message to a list box re-enters Dispatch. After the inner call returns, a plain global would still name the list box, and an error thrown later by the outer handler would be blamed on the wrong window.

The linked records also allow more than a correct innermost entry. An error stops at the innermost guard, so the code that sent the message never sees it. Walking the outer pointers shows which messages were still in progress around the failure, and that usually leads to the code that triggered it. I print the innermost message with "in" and each enclosing one with "during". The word "during" is deliberate, since a nested message may also come from a modal loop and not from a direct send.

The position of the record in Dispatch matters. If it were declared inside the try block, unwinding would destroy it before the catch body runs, and the handler would see the enclosing message or none at all. It therefore stands before the try. It then lives until Dispatch returns, so it also covers WindowDetached and ReleaseRequested. That is accurate, because messages sent from there do occur during WM_NCDESTROY or CM_RELEASE. The record keeps no pointer to the receiver, so it stays safe when ReleaseRequested destroys the receiver.

Cost is a concern here, since the comments in this file show that per-message overhead has been kept down on purpose. The record costs a few stores on entry and one on exit, with no allocation and no system call. The window class is looked up with GetClassNameA only when a report is printed. I avoid the window's caption, because asking for it would send WM_GETTEXT to the very window whose handler has just failed.

An enclosing message may belong to a window that a nested handler has since destroyed. GetClassNameA then returns 0 and leaves no usable name in the buffer, so the report says "a window already gone" in that case. If HandleWindowException is called while no framework window is handling a message, the list of records is empty and only the error line is printed, as today for a standard exception.

Message numbers are printed in hexadecimal, the form in which the platform headers list them. The framework's own numbers are harder to look up, because the CN_ values are sums with kReflectedBase and the CM_ values are offsets from WM_APP. FrameworkMessageName therefore gives names for the CM_ and CN_ constants from Messages.h and returns nullptr for everything else. A full table of platform messages would be long and would add little. Since the file now relies on so many of these constants, I include framework/Messages.h directly.

As an example, suppose a std::runtime_error with the text "disk full" escapes while a window of class Button handles CN_COMMAND, which is 0xBC00 plus 0x0111, so 0xBD11. Suppose also that this happens inside WM_COMMAND to a window of class DemoForm, and that the reflected message passes through Dispatch. Today the output is the single line "disk full". With the new code that line comes first and is unchanged, followed by "  in message 0xBD11 (CN_COMMAND) to Button" and then "  during message 0x0111 to DemoForm".

As a second example, suppose a handler executes throw 42 during WM_SIZE to the same form, with nothing around it. Today the catch (...) branch prints nothing at all. With the new code the output is "Unknown error" followed by "  in message 0x0005 to DemoForm". The result of the message is 0 in both versions, because the catch in Dispatch still assigns it after the handler returns.

A test should redirect standard error and select the default handler with SetWindowExceptionHandler(nullptr). It should pin down the unchanged first line, the order of the nested entries and the line for an unknown error. The most valuable case is a handler that first sends a harmless message to another framework window and then throws: the report must name the outer window only, which proves that the record is restored. Another case should install a custom handler and check that nothing is written to standard error. I still have to check whether any existing test compares the complete error output, but that is probably not so.

@@ -1,15 +1,37 @@
 // The window procedure shared by every window of the framework, the link from
-// a window to its object, and the error guard.
+// a window to its object, and the error guard with its default report.
 #include "framework/WindowProcedure.h"
 
 #include <cstdio>
 #include <exception>
 #include <unordered_map>
 
+#include "framework/Messages.h"
 #include "runtime/Exceptions.h"
 #include "runtime/ResourceStrings.h"
 
 namespace {
+
+// The framework's own messages by name, as no platform header lists their
+// numbers; nullptr for any other message.
+const char* FrameworkMessageName(UINT msg) {
+  switch (msg) {
+    case CM_RELEASE: return "CM_RELEASE";
+    case CM_MOUSEENTER: return "CM_MOUSEENTER";
+    case CM_MOUSELEAVE: return "CM_MOUSELEAVE";
+    case CN_COMMAND: return "CN_COMMAND";
+    case CN_DRAWITEM: return "CN_DRAWITEM";
+    case CN_MEASUREITEM: return "CN_MEASUREITEM";
+    case CN_CTLCOLORSTATIC: return "CN_CTLCOLORSTATIC";
+    case CN_CTLCOLOREDIT: return "CN_CTLCOLOREDIT";
+    case CN_CTLCOLORLISTBOX: return "CN_CTLCOLORLISTBOX";
+    case CN_CTLCOLORBTN: return "CN_CTLCOLORBTN";
+    case CN_KEYDOWN: return "CN_KEYDOWN";
+    case CN_SYSKEYDOWN: return "CN_SYSKEYDOWN";
+    case CN_CHAR: return "CN_CHAR";
+    default: return nullptr;
+  }
+}
 
 // Window to object, for every window the framework made that still exists.
 // A table of our own rather than a window property: under Wine each property
@@ -21,16 +43,53 @@
   return receivers;
 }
 
+// A message some window of the framework is handling now, linked to the one it
+// arrived in the middle of (its handler sent this one, or runs a modal loop).
+// Made on the stack for every message, so it only keeps what is at hand; what
+// a report needs beyond that is looked up when there is an error to report.
+class MessageInProgress {
+public:
+  MessageInProgress(HWND window, UINT msg) : window_(window), msg_(msg), outer_(innermost_) { innermost_ = this; }
+  ~MessageInProgress() { innermost_ = outer_; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // Writes the messages in progress to standard error, the innermost first.
+  static void PrintAll() {
+    const char* relation = "in";
+    for (const MessageInProgress* current = innermost_; current; current = current->outer_) {
+      std::fprintf(stderr, "  %s message 0x%04X", relation, current->msg_);
+      if (const char* name = FrameworkMessageName(current->msg_)) std::fprintf(stderr, " (%s)", name);
+      // The class and not the caption: asking for that would send the window
+      // another message. An outer window may have been destroyed meanwhile.
+      char windowClass[256];
+      const bool exists = GetClassNameA(current->window_, windowClass, sizeof windowClass) > 0;
+      std::fprintf(stderr, " to %s\n", exists ? windowClass : "a window already gone");
+      relation = "during";
+    }
+  }
+
+private:
+  static inline const MessageInProgress* innermost_ = nullptr;
+
+  HWND window_;
+  UINT msg_;
+  const MessageInProgress* outer_;
+};
+
 // Until an application object installs its handler (in a program of the
 // framework alone, such as its tests) there is no window to own a message box
 // nor a title for one, and nobody who would answer it: the error goes to
-// standard error.
+// standard error, followed by the messages that were being handled.
 void DefaultExceptionHandler(TPersistent*) {
   try {
     throw;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
-  } catch (...) {}
+  } catch (...) {
+    std::fprintf(stderr, "Unknown error\n");
+  }
+  MessageInProgress::PrintAll();
 }
 
 ExceptionHandler gExceptionHandler = DefaultExceptionHandler;
@@ -71,6 +130,8 @@
   // The one guard: no error ever leaves a window procedure.
   static LRESULT Dispatch(TWindowReceiver& receiver, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam};
+    // Outside the try block, so that the exception handler still finds it.
+    const MessageInProgress inProgress(window, msg);
     try {
       receiver.WndProc(message);
     } catch (...) {
